A picture formats decode that is cancelled while it waits in the memory budget gets no reservation, but the module is still told to go ahead. It then allocates a whole picture that the budget does not count, for a result nobody wants. Separately, a decode that gave up because it was told to stop can come back as error 481 or 7, as if the file were damaged or memory had run out. A stopped decode should be refused its reservation and be reported as stopped. Failures of decodes that were never told to stop must keep their present numbers.

The host's `reserve` ends by assigning the result of `decodedpicture::reserve` to `m_hold` and returning 0. It never looks at whether the wait succeeded. `DecodeBudget::reserve` documents that it holds nothing when the thread's work is cancelled, and that `decodeCancelled()` is how a caller tells. The empty hold is therefore a signal, and this code drops it.

The consequence is worst when the budget matters most. A wait only happens when other decodes have filled the budget. If the user scrolls away at that moment, the waiting decode is released with nothing reserved, is told 0, and may allocate its picture and its codec's planes beside everything already running. It would stop at its next `cancelled()` check, but that check may come after the library has made its large allocations.

Take a picture of 4000 by 3000 pixels whose decoder names 24,000,000 codec bytes. In 32-bit pixels the picture is 48,000,000 bytes, so the decode asks for 72,000,000 bytes in all. Suppose the work is cancelled while it waits. Under the present lines `m_hold` is empty and `reserve` returns 0, so the module is free to allocate those 72,000,000 bytes uncounted. Under the new lines `reserve` returns `vberr::kCancel`, which is 32755, and nothing of that size needs to exist.

There is a related gap on the way out. `decode()` recognises a stop by `decoded.error == vberr::kCancel` and passes any other nonzero number to `VbError::fromNumber`. That relies on the module always giving 32755 after it was told to stop. A codec library that is interrupted from its own callback often just reports a generic failure, and a wrapper around it could easily hand back 481. The `std::bad_alloc` handler has the same weakness, because it returns error 7 without asking whether the decode was already being abandoned.

As a second example, suppose `cancelled()` answers true because the processor time is used up, and the module then returns 481. At present `decode()` returns the standard error for 481, so the user reads that the picture is invalid. With the change it returns `decodeStoppedError()`, whose message gives the time limit as the reason. If the module returns 481 and the host never told it to stop, the result is still 481.

The gap on the way out has one cause: the host gives the answer that ends the decode, but nothing remembers that it did. I want `LoaderHost` to keep that fact. `cancelled()` sets a flag the first time it answers true, and `decode()` reads the flag before it trusts a failure number. The refusal in `reserve` goes through `cancelled()` as well, so it sets the same flag.

A simpler alternative is to call `decodeStopped()` in `decode()` before looking at the error number. I don't want that, because it would relabel genuine failures. A damaged file could be rejected with 481 just as the clock passes its limit, without the module ever asking, and the user would then be told about time instead of damage. Only a decode that was actually told to stop should have its number replaced.

The return value of a refused `reserve` needs some thought, because the interface comment describes only 0 and 7 for it. I choose `vberr::kCancel` because `PictureFormats::Decoded` already documents 32755 as the number for a decode the host cancelled. The module most likely passes a nonzero answer straight through to its result. If a decoder turns it into 7 instead, the flag still makes `decode()` report the stop, so correctness does not depend on that guess.

Inside `reserve`, the size check stays ahead of the stop check, so a picture over the limit still gets its own number from that call. After that I ask `cancelled()` twice. Asking before the wait keeps a decode that is already stopped from queueing for memory it will not use. This matters for a decode that is out of time, since the budget's own early exit is documented only for cancelled work. Asking after the wait catches the empty hold.

The second check can also be true when the reservation did succeed and the stop arrived just afterwards. In that case I reset `m_hold` before returning, so the bytes go back to the budget at once instead of staying counted until the host is destroyed. When the hold is already empty, the reset does nothing.

The flag has to be a mutable `std::atomic<bool>`. It is mutable because `cancelled()` is const in the interface, and atomic because a library may call the host from a thread of its own. `decodeStopped()` speaks for the work on the calling thread, so a library thread cannot discover a stop by itself. Once the decoding thread has been told, however, the remembered answer also reaches the others. Relaxed ordering is enough, since the flag publishes no other data.

A decode can also be stopped before the module is entered at all, for instance while its file was being read. The host already exists at that point, so I ask it once and return the stop error without parsing anything. I put this after the null check on `formats`, so a module that cannot be opened still gives 481.

The translation of failure numbers belongs in one small function, because the `std::bad_alloc` handler and the ordinary error path need the same rule. It gives the stop error for 32755 or for a host that told the module to stop, and `VbError::fromNumber` otherwise. The existing check for a decode that succeeded but was stopped during its last step remains, and its pixels are still dropped.

Tests can use decoders set through `useLinked`. One should cancel the work during a budget wait, and assert that `reserve` returns nonzero, that the budget's `inUse()` does not include the picture, and that `decode()` gives the stop error. Another should have the decoder ask `cancelled()`, get true and then fail with 481, and the same again with a thrown `std::bad_alloc`. A last one should fail with 481 and with 7 without any stop, and check that those numbers come through unchanged.

@@ -2,8 +2,10 @@
  * Tells HEIF, AVIF and JPEG XL files from their first bytes and decodes them through the picture
  * formats module, which is opened once per run unless decoders linked through useLinked are set
  * first. Each decode gets a LoaderHost that lends the module the loader's size check, memory
- * budget, cancellation and processor clock. decode() turns the module's error numbers into the
- * loader's errors and hands the pixels to decodedpicture::finished for the loader's last step.
+ * budget, cancellation and processor clock, and remembers whether it told the module to stop.
+ * decode() turns the module's error numbers into the loader's errors, reports a failed decode
+ * that was told to stop as stopped whatever its number, and hands the pixels to
+ * decodedpicture::finished for the loader's last step.
  */
 #include "pictures/PictureFormatsLoader.h"
 
@@ -45,7 +47,9 @@
     return opened;
 }
 
-// The decode's limit and budget, held until the decode returns.
+// The decode's limit and budget, held until the decode returns, and whether the module was told to
+// stop: a library interrupted by that answer may report any failure, so the number alone does not
+// tell a stopped decode from a damaged file.
 class LoaderHost final : public PictureDecodeHost {
 public:
     // One host per decode; the file's bytes count beside the picture in each size check.
@@ -68,11 +72,32 @@
         const qint64 beside = qMax<qint64>(0, codecBytes);
         if (const Status fits = decodedpicture::checkSize(size, m_fileBytes + beside); !fits)
             return fits.error().number;
-        // Kept until the host is destroyed when decode() returns.
+        // A decode that is already stopped will not use the memory, so it does not wait for it.
+        if (cancelled())
+            return vberr::kCancel;
+        // Kept until the host is destroyed when decode() returns, unless the decode is refused
+        // below or reserves again.
         m_hold = decodedpicture::reserve(m_budget, size, beside);
+        // A wait that ended because the work was cancelled holds nothing: going on would allocate
+        // the picture outside the budget. When the stop came just after the memory was granted,
+        // the memory goes back at once.
+        if (cancelled()) {
+            m_hold = DecodeBudget::Hold();
+            return vberr::kCancel;
+        }
         return 0;
     }
-    bool cancelled() const override { return decodeStopped(); }
+    // Once the answer is yes it stays yes, also for a library thread that asks later:
+    // decodeStopped() knows only the work of the thread it is called on.
+    bool cancelled() const override
+    {
+        if (m_toldToStop.load(std::memory_order_relaxed))
+            return true;
+        if (!decodeStopped())
+            return false;
+        m_toldToStop.store(true, std::memory_order_relaxed);
+        return true;
+    }
     void spentElsewhere(qint64 nanoseconds) override
     {
         // Does nothing when no clock existed on the thread that made the host.
@@ -80,12 +105,29 @@
             m_clock->addElsewhere(DecodeClock::Nanoseconds(nanoseconds));
     }
 
+    // Whether this host has answered that the decode should stop, from cancelled() or by refusing
+    // a reservation. Asks nothing anew, so a stop the module never heard of does not count.
+    bool toldToStop() const { return m_toldToStop.load(std::memory_order_relaxed); }
+
 private:
     DecodeBudget* m_budget;
     qint64 m_fileBytes;                             // held beside the picture while it decodes
     DecodeClock* m_clock = DecodeClock::current();  // made on the decoding thread
     DecodeBudget::Hold m_hold;
+    // Set by cancelled(), which is const; atomic because a library may ask from its own threads.
+    mutable std::atomic<bool> m_toldToStop{false};
 };
+
+// The loader's error for a decode that failed with `number`. The module's cancel number, and any
+// number that follows the host's answer to stop, become the loader's stop error, which tells
+// whether the picture was unwanted or out of time. A failure the module met on its own keeps its
+// number, even when the decode happens to be stopped by now.
+VbError failureOf(const LoaderHost& host, int number)
+{
+    if (number == vberr::kCancel || host.toldToStop())
+        return decodeStoppedError();
+    return VbError::fromNumber(number);
+}
 
 }  // namespace
 
@@ -115,18 +157,17 @@
     // The host outlives the return expression, so its reservation also covers the conversion in
     // finished().
     LoaderHost host(budget, bytes.size());
+    // Stopped before it began (while its file was read, say): the module is not entered.
+    if (host.cancelled())
+        return decodeStoppedError();
     PictureFormats::Decoded decoded;
     try {
         decoded = formats->decode(kind, bytes, wanted, host);
     } catch (const std::bad_alloc&) {
-        return VbError::fromNumber(vberr::kOutOfMemory);
+        return failureOf(host, vberr::kOutOfMemory);
     }
-    // The module's cancel number becomes the loader's stop error, which tells whether the picture
-    // was unwanted or out of time.
-    if (decoded.error == vberr::kCancel)
-        return decodeStoppedError();
     if (decoded.error != 0)
-        return VbError::fromNumber(decoded.error);
+        return failureOf(host, decoded.error);
     // A decode that succeeded may still have been stopped during its last step; its pixels are
     // dropped.
     if (decodeStopped())
